rasterized() mixes two jobs: choosing the renderer command for a file type, and clearing the old PNG, running the command and checking the result. The choice is one long else-if chain that tests for .svg twice, with a tool probe inside a condition and the raster case hidden at the end. Separate the two jobs so each reads on its own, with the same commands and results as today.

Today rasterized() takes the extension of the file, removes any earlier rasterized.png, and then fills a command variable through an else-if chain before running it. The chain carries most of the function's weight. The .svg extension is tested twice, because the first test is joined to a run() call that looks for rsvg-convert, and the second only catches the SVG files for which that probe fails. The last else returns the file itself, so an early exit sits at the bottom of what otherwise looks like a list of assignments.

I move the choice into drawCommand() in an anonymous namespace, which gives it internal linkage and leaves the header alone. Each format returns its own command, so the mutable variable goes away. Anything that is not .svg by the third test returns an empty string, and below that point the only remaining question is whether rsvg-convert is present. The empty string works as the "nothing to draw" answer because every vector branch returns a non-empty command. I considered a table from extension to command template, but the crop option for .eps and the probe for .svg would both need special handling, so plain returns are simpler.

The output name needs some care. pdftoppm is given the path without .png, while the other renderers are given the full name, and the present code spells out "/rasterized" separately for each form. I build the stem once in rasterized() and pass it to drawCommand(), which derives the PNG name from it. The removal of the old PNG must stay ahead of the command choice, and it must also still happen for raster input, since that is what occurs now. The probe therefore still runs after the removal, and only for .svg files.

Two inputs show that the results hold. With file "/t/a.svg", folder "/t" and rsvg-convert installed, the present chain builds rsvg-convert -d 72 -p 72 -b white -f png -o '/t/rasterized.png' '/t/a.svg', and drawCommand() returns exactly that text for the stem "/t/rasterized". With file "/t/page.png", the present code falls through to the last else and returns "/t/page.png". In the new code drawCommand() returns an empty string, and rasterized() then returns "/t/page.png" without starting a renderer.

The callers need no change. The exporter tests pass the returned path to RasterFile, and the page pipeline tests expect a non-empty path for a PDF, so both go through the same public function as before. Because drawCommand() is local to this source file, a test should pin the behaviour through rasterized(): a .png path comes back unchanged, and a PDF, EPS, PostScript or SVG file yields rasterized.png in the given folder when its tool succeeds. The ImageMagick fallback probably runs only on machines without rsvg-convert, so I compare that command string with the present one by reading it.

@@ -15,6 +15,30 @@
 #include <mutex>
 
 namespace host::output::testing {
+
+namespace {
+
+// The shell command that draws a vector file to stem + ".png", one pixel to a point. Empty when
+// the extension is not one of a vector format and there is nothing to draw.
+std::string drawCommand(const std::string& file, const std::string& stem) {
+    std::string ext = std::filesystem::path(file).extension().string();
+    std::string out = stem + ".png";
+    if (ext == ".pdf") // pdftoppm appends the .png itself
+        return "pdftoppm -r 72 -png -singlefile '" + file + "' '" + stem + "'";
+    if (ext == ".eps" || ext == ".ps")
+        return "gs -q -dSAFER -dNOPAUSE -dBATCH " +
+               std::string(ext == ".eps" ? "-dEPSCrop " : "") +
+               "-sDEVICE=png16m -r72 -sOutputFile='" + out + "' '" + file + "'";
+    if (ext != ".svg")
+        return {};
+    // One point to one pixel; ImageMagick hands SVG to this renderer too when it has it.
+    if (run("command -v rsvg-convert > /dev/null 2>&1") == 0)
+        return "rsvg-convert -d 72 -p 72 -b white -f png -o '" + out + "' '" + file + "'";
+    // ImageMagick's own renderer maps one point to one pixel at 96.
+    return "convert -density 96 'svg:" + file + "' 'PNG24:" + out + "'";
+}
+
+} // namespace
 
 RasterFile::RasterFile(const std::string& path) {
     // GDAL has no drivers to open a file with until they are registered, so this precedes the
@@ -83,25 +107,13 @@
 }
 
 std::string rasterized(const std::string& file, const std::string& folder) {
-    std::string ext = std::filesystem::path(file).extension().string();
-    std::string out = folder + "/rasterized.png";
+    std::string stem = folder + "/rasterized";
+    std::string out = stem + ".png";
     // A PNG left by an earlier call would otherwise pass for the result of a command that drew
     // nothing.
     std::filesystem::remove(out);
-    std::string command;
-    if (ext == ".pdf")
-        command = "pdftoppm -r 72 -png -singlefile '" + file + "' '" + folder + "/rasterized'";
-    else if (ext == ".eps" || ext == ".ps")
-        command = "gs -q -dSAFER -dNOPAUSE -dBATCH " +
-                  std::string(ext == ".eps" ? "-dEPSCrop " : "") +
-                  "-sDEVICE=png16m -r72 -sOutputFile='" + out + "' '" + file + "'";
-    else if (ext == ".svg" && run("command -v rsvg-convert > /dev/null 2>&1") == 0)
-        // One point to one pixel; ImageMagick hands SVG to this renderer too when it has it.
-        command = "rsvg-convert -d 72 -p 72 -b white -f png -o '" + out + "' '" + file + "'";
-    else if (ext == ".svg")
-        // ImageMagick's own renderer maps one point to one pixel at 96.
-        command = "convert -density 96 'svg:" + file + "' 'PNG24:" + out + "'";
-    else
+    std::string command = drawCommand(file, stem);
+    if (command.empty())
         return file;
     return run(command) == 0 && fileExists(out) ? out : std::string();
 }
